The test for sizes, counts and depths that cannot be cut puts just the bad item on each board. Its comment promises that the rest of the board still gets its program, yet there is no rest, so that promise is never checked. Worse, the check that the bad item is missing from the program also holds for an empty program. Please have each row of the table show that a sound drilling on the same board is still machined and carries no error mark, so that a generator which drops too much is caught.

Each row of the table calls `c.Make(board)` once and then goes straight to `board.EvaluateAll(false)`, so the refused item is the one thing to machine on the board. Later the row expects `rec.Succeeded()`, and the comment above that check says that the rest of the board still gets its program. With nothing else on the board, the comment describes a case that the row never sets up.

The second weakness is in the check that the item is left out. It searches the joined NC code for "Obj ", the item's id and a blank, and expects not to find it. That is satisfied when the item was left out properly, but equally when the code is empty or when every object was dropped. `Succeeded()` does not close the gap, because it only says that no failure text was recorded.

Take a drilling at depth -5 and suppose its id is 2. Under the present lines the search text is "Obj 2 ", and a request that reports success with an empty `NcCode()` passes both checks. If the board also holds a sound drilling with id 3, the same empty program fails, because "Obj 3 " has to be found. A correct program contains "Obj 3 " and lacks "Obj 2 ", so it passes both. The same reasoning holds for a refused diameter of -8.

So I put a sound drilling on the board in the loop, directly after `c.Make(board)`. It has to be there before `EvaluateAll`, since generation works on evaluated values. Adding it after the refused item is deliberate: if refusing an item ended the walk over the board's children, whatever comes later would be lost, and that is the mistake most worth catching. Doing it in the loop also keeps the rows as they are. Each `Make` still returns the item that has to carry the mark, and a row added later gets the neighbour without its author having to think of it.

I considered asserting only that `NcCode()` is not empty. That would be shorter, but it says little: a header or a leftover line would satisfy it, and it would not show that an item was actually machined. Looking for the neighbour's own object ties the check to the promise in the comment. It also supports the negative check, because the same search text is now shown to match for an item that is in the program. For that reason I move the search into one small lambda, `machined`, and use it for both items, so the two checks cannot drift apart in how they spell the text.

The neighbour must not be refused for a reason of its own. It gets plain numbers throughout: diameter 8, depth 10 and the position X 300, Y 80. None of these refers to the board's variables, so the bad values behind the rows cannot reach it. Diameter 8 is the one the `drilling` helper uses as well, and the drill for it is probably in the tool table of every row. I do not reuse `drilling` itself, because its position is probably the one that some rows use for their own item, and a neighbour in its own place keeps the two clearly separate.

The blank after the number in the search text matters more now that two ids are involved, since without it a search for item 1 would also match item 12. The remark about this moves to `machined` together with the text. The error mark needs a check on both sides too: the refused item keeps its expected `c.Error`, and the neighbour has to report an `ItemError()` of 0, so that a mark spread over the whole board would be noticed.

The existing expectations all remain: success, the refused item missing from the program, and its error code. When one of the two program checks fails it prints the whole NC code, as the negative one does today, because the code is the first thing one wants to read then. The comment above the test also says now that the rest of the board stays in the program and unmarked, which is the rule that the rows pin down.

@@ -455,7 +455,8 @@
 // A size or a count that cannot be cut, reached through a variable (or read from a file),
 // and a depth above the face are one rule for every item: the item is left out of the
 // program (no object of it is machined), the message names the item, the size or count
-// and the value, and the item is marked as a tool error marks it. A panel that cannot be machined gives no
+// and the value, and the item is marked as a tool error marks it. What else is on the
+// board stays in the program and unmarked. A panel that cannot be machined gives no
 // program and is told with its size, not as every item lying beyond it.
 TEST_F(NcGeneratorTest, SizesAndDepthsThatCannotBeCutAreLeftOutToldAndMarked)
 {
@@ -482,6 +483,20 @@
         d->Diameter().SetValue(8);
         d->Depth().SetValue(Depth);
         return d;
+    };
+    // The neighbour of the refused item. Plain numbers throughout, so none of the board's variables
+    // can spoil it, and a position of its own.
+    const auto soundDrilling = [&](TItemPlatte &B) {
+        auto *d = add(B, std::make_unique<TItemBohrung>());
+        d->Pos().SetRef(TVektor { 300, 80, 0 });
+        d->Diameter().SetValue(8);
+        d->Depth().SetValue(10);
+        return d;
+    };
+    // Whether the program has an object of the item. The blank after the number matters: without it
+    // a search for item 1 would also find item 12.
+    const auto machined = [](const TGenerationRec &Rec, TItemBase &Item) {
+        return Rec.NcCode().join(u'\n').contains(QStringLiteral("Obj %1 ").arg(Item.Id()));
     };
     // Z serves the start and the line alike, so the two still meet when a row moves the contour
     // above the face. Diameter 12 fits the router.
@@ -656,6 +671,9 @@
         // Its scope ends before the board's.
         const TBoardContext context(board);
         TItemBase *item = c.Make(board);
+        // Comes after the refused item, so it would be lost if the refusal ended the walk over the
+        // board.
+        TItemBohrung *neighbour = soundDrilling(board);
         board.EvaluateAll(false);
         auto machine = GenRequestMachine(FDir.path());
         TToolRec router = GenTestDrill(2, 12);
@@ -672,15 +690,15 @@
         // kind to kind.
         EXPECT_TRUE(rec.ErrorList()[0].endsWith(QStringLiteral(": ") + c.Told)) << rec.ErrorList()[0].toStdString();
         // Leaving an item out does not make the request fail; the rest of the board still gets its
-        // program.
+        // program. The neighbour shows it: an empty program would pass the check on the refused
+        // item alone.
         EXPECT_TRUE(rec.Succeeded());
-        // The blank after the number matters: without it a search for item 1 would also find item
-        // 12.
-        EXPECT_FALSE(rec.NcCode().join(u'\n').contains(QStringLiteral("Obj %1 ").arg(item->Id())))
-            << rec.NcCode().join(u'\n').toStdString();
+        EXPECT_FALSE(machined(rec, *item)) << rec.NcCode().join(u'\n').toStdString();
+        EXPECT_TRUE(machined(rec, *neighbour)) << rec.NcCode().join(u'\n').toStdString();
         // The mark stays on the item itself, so it can still be read after the request has
-        // finished.
+        // finished. It does not spread to the neighbour.
         EXPECT_EQ(item->ItemError(), c.Error);
+        EXPECT_EQ(neighbour->ItemError(), 0);
     }
 
     // A panel 19 thick through a variable that went negative.
